Fix copying one scenario definition into another when both name the same variable. Today `CopyFrom` appends the other definition's pairs regardless, so a variable can end up listed twice, even with opposite values. Two postconditions that demand T and F of one variable can never both hold, and copying the same scenario again doubles its pairs.

After a copy, a variable that the receiving list already names should carry the copied value without gaining another pair. Variables new to the list are still added at the end. Initialisations and postconditions stay independent of each other.

`CopyFrom` merges another definition into this one. For start points it goes through `AddStartPoint`, and the comment above the function says that this skips those already present. For the pairs it calls `CopyPairs` once per list, and the loop there adds a newly acquired pair for every source pair without looking at what the target holds. The comment admits it: the pairs are appended "without a check for the same variable".

That matters because a pair is a statement about one variable, and two pairs for the same variable are either redundant or contradictory. In the postconditions a contradiction is fatal, since no end state gives one variable both values. The rest of the program also leans towards one pair per variable: `BooleanVariable` carries a mark for the dialogs that offer only the variables not yet in some list. Copying gets around that restraint.

Take a definition with the initialisation `paid` = 1 that copies from one with `paid` = 0 and `express` = 1. The present loop leaves three pairs: `paid` = 1, `paid` = 0, `express` = 1. With the new check the existing `paid` pair is set to 0, and only `express` is added, so two pairs remain. If the same source is copied a second time, the present loop brings the list to five pairs, while the new one finds both variables and leaves the list at two.

When the values differ, one side has to win, and I choose the copied one. `InitializeVariables` applies its pairs in order, so among doubled initialisations the later one, which is the copied one, already decides the starting value. Keeping the receiver's value would look more cautious, but it would change how such a scenario starts. For postconditions there is no working behaviour to preserve, because a contradictory couple cannot be met, so the same rule serves both lists and is easy to remember.

The check belongs in `CopyPairs`, because both lists pass through it. A small helper, `AssignPairs`, gives the value to the pairs that name the variable and reports whether it found any; the loop acquires a new pair only when it found none. I could use one combined list for the lookup, but that would be wrong: a variable that starts as 0 and must end as 1 is an ordinary scenario. Each call therefore searches only its own target list.

A receiving list may already hold doubles, for instance from an earlier copy. The helper does not stop at the first match but sets every pair that names the variable, so those pairs at least agree afterwards. I do not delete the surplus ones, since a dialog may be holding a pointer to such a pair, and that would have to be checked first. Doubles in the source collapse by themselves: with `x` = 1 followed by `x` = 0 and a target without `x`, the first is added and the second then sets it to 0.

Pairs without a variable need care, because two null pointers compare equal although the pairs have nothing known in common. `AssignPairs` returns false for a null variable, so such pairs are still appended as they are now. Reference counts also stay right: `Acquire` takes a reference for each new pair, and a pair that merely changes its value keeps the one reference it accounts for. The helper reads the target by position, so it moves no cursor there, while the loop keeps using the cursor of the source list.

A test should copy between definitions that share a variable with different values, then check the size of the list, the value and that the existing pair keeps its place. It should do this for both lists, and also check that an initialisation and a postcondition on one variable do not affect each other. Copying the same source twice should leave the sizes and the variable's reference count as they were after the first copy. A variable that only the source names should still arrive at the end of the list.

@@ -36,6 +36,22 @@
 // owner is deleted.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Gives `value` to the pairs of the list that name the variable, and tells whether there was one.
+// A list that already names it more than once has all of those pairs changed, so that they cannot
+// contradict each other afterwards. The list is read by position and its cursor stays where it is.
+bool AssignPairs(Cltn<VariableValue*>* pairs, const BooleanVariable* variable, int value) {
+  // Pairs without a variable have nothing in common, so they never match.
+  if (variable == nullptr) return false;
+  bool found = false;
+  for (int i = 1; i <= pairs->Size(); ++i) {
+    VariableValue* pair = pairs->Get(i);
+    if (pair->Variable() != variable) continue;
+    pair->SetValue(value);
+    found = true;
+  }
+  return found;
+}
+
 // The pairs of one list: "variable-init" or "postcondition" elements.
 void SavePairs(FILE* file, Cltn<VariableValue*>* pairs, const char* element) {
   for (pairs->Reset(); !pairs->IsDone(); pairs->Advance()) {
@@ -110,6 +126,10 @@
   // must be different lists; CopyFrom ensures that by turning away a copy from itself.
   for (from->Reset(); !from->IsDone(); from->Advance()) {
     VariableValue* pair = from->CurrentItem();
+    // A variable that the target already names takes the copied value in its present pair. A second
+    // pair would at best repeat the first and at worst contradict it. The present pair keeps its
+    // reference on the variable, so only a new pair acquires one.
+    if (AssignPairs(to, pair->Variable(), pair->Value())) continue;
     to->Add(VariableValue::Acquire(pair->Variable(), pair->Value()));
   }
 }
@@ -195,12 +215,15 @@
 }
 
 // Adds to what this definition already holds. Start points already present are skipped by
-// AddStartPoint, while the pairs are appended without a check for the same variable. Name,
-// description and group stay as they are.
+// AddStartPoint. A pair whose variable the list already names changes the value there, so the
+// copied value wins: variable 7 true here and false in the other ends as false, in one pair. The
+// remaining pairs are appended in the other's order. Name, description and group stay as they are.
 void ScenarioDefinition::CopyFrom(ScenarioDefinition* other) {
   if (other == nullptr || other == this) return;
   Cltn<Start*>* starts = other->StartPoints();
   for (int i = 1; i <= starts->Size(); ++i) AddStartPoint(starts->Get(i));
+  // Each list is matched only against its own kind: a variable may well start false and be
+  // expected true at the end.
   CopyPairs(other->VariableInits(), &initialisations_);
   CopyPairs(other->Postconditions(), &postconditions_);
 }
